The chunk reader tests exercise the value rules of the file and clipboard readers, the skipping of unknown ids and record types, and the handling of broken structure with native-order bytes. The readers also accept chunks from a big-endian machine, so a range check or size bound applied before the words are swapped would get past these cases. Please make them hold for byte-swapped chunks too, with the same expected results, including the refusal of a negative record count by the file reader. Broken chunks whose size words contradict their data can stay native-order. A failure should show which byte order it came from.

The readers take a chunk in either byte order, and the order matters exactly where they make decisions: the range check on a value, the comparison of an id, the bound from a size word, the test of the record count. The value policy test builds one chunk per case and hands it to readAsFile and readAsClipboard as it stands, so those decisions run on native words. The skipping test and the hostile structure test do the same. A reader that decided first and swapped afterwards would pass all of these cases.

The value 1.5f shows why this is more than a formality. Its word is 0x3FC00000, and the same word with its bytes reversed is 0x0000C03F, which as a float is a tiny positive number and therefore inside 0..1. A clipboard reader that checked the range before swapping would accept the chunk and then store 1.5. NaN and infinity behave alike: reversed, 0x7FC00000 and 0x7F800000 also become tiny positive numbers. The inputs that matter most to the policy are thus the ones that look harmless in the wrong order.

Under the present lines, the case 1.5f produces one native chunk; the file reader must give defaultOf3 for value 3, and the clipboard reader must return the starting program. Under the new lines, the same case runs a second time on the chunk from swappedTwin, with the same two expectations. NaN likewise has to give the default in the file reader and 0.0f in the clipboard reader for both orders. I keep the table of cases as it is, because the byte order must not influence any result in it.

I considered a separate test for swapped bad values, but it would need its own copy of the table, and the two copies could drift apart. Looping over the chunk and its twin inside the existing cases keeps one statement of the policy. swappedTwin is already available to this file, so nothing new is needed to create the bytes. The cost is one more level of indentation in the policy test.

The skipping test gets the same loop. Ids 38 and 1000 and the record of type 7 have to be passed over, and value 6 has to become 0.8f in both readers. In the twin the reader can only reach value 6 if it swaps the size word of every skipped record, including the one whose type it does not know. The comparison with expected covers the whole program, so a stray write from a skipped record would show as well.

The hostile cases need more care, because swappedTwin itself walks the records by their size words and requires them to be well formed. Given a size word such as 0x7FFFFFF0 with only 20 data bytes behind it, the helper would run past the end of its own buffer before any reader is called. The first two cases are of this kind, so I record the index after them and build twins only from there on. The later cases break the header, shorten a record consistently with its size word, or cut the bytes inside a record head, and the helper stops safely on those.

The case with a dataSize of 40 shows what the twins add here. Each value record takes 32 bytes, so 40 bytes hold the first record and only part of the second, and value 0 must stay at 0.5. Reversed, the size word reads as 0x28000000 until the header is swapped. A reader that bounded its walk with the unswapped word would go on to the second record and end with 0.75. The native case cannot reveal that mistake.

I append the twins to cases instead of nesting a second loop, so the body of the checking loop stays as it is except for a SCOPED_TRACE line at its top, and the twins also pass through whatever that body does with each case. The number of cases is taken before the first twin is appended, so the loop does not twin the twins. Each new case is complete before push_back stores it, so a reallocation of the vector does no harm.

The file reader's refusal of a negative record count belongs in the same group. The count of -5 is a header word like the others, and the sign must be judged after the swap. The value record behind it is well formed, so its twin is safe to build, and the program must still equal the starting program in both orders.

With two orders per case, a message that prints only the value or the case name no longer identifies the failing input. I therefore add a small function that compares the first four bytes with kSwappedChunkMagic and returns the name of the order, and use it in SCOPED_TRACE or in the failure message. Every chunk passed to it has at least a full header, so reading four bytes is safe. The readers promise either byte order in their headers, so I expect the new checks to hold without any change outside the tests.

@@ -48,6 +48,12 @@
     return program;
 }
 
+// Names a chunk's byte order for failure messages. The chunk must hold at least its magic.
+const char* byteOrderOf(const std::vector<uint8_t>& bytes)
+{
+    return std::memcmp(bytes.data(), kSwappedChunkMagic, 4) == 0 ? "swapped" : "native";
+}
+
 // The file reader replaces an out-of-range, NaN or infinite value with parameter 3's default and
 // keeps the other records. The clipboard reader rejects the whole chunk for out-of-range or
 // infinite values and restores even the name. For NaN it keeps the chunk and stores 0.
@@ -68,17 +74,22 @@
         // Value 5 = 0.9 is a control record that must come through in every case; only parameter
         // 3's value varies.
         const std::vector<uint8_t> chunk = ChunkBuilder().name("after").value(5, 0.9f).value(3, c.value).bytes();
-        const QelPresetProgram file = readAsFile(chunk);
-        EXPECT_STREQ(file.name, "after");
-        EXPECT_EQ(file.values[5], 0.9f);
-        EXPECT_EQ(file.values[3], c.fileResult) << c.value;
-
-        const QelPresetProgram clip = readAsClipboard(chunk);
-        if (c.clipboardRejects) {
-            EXPECT_TRUE(sameProgram(clip, startingProgram())) << c.value; // name and values restored
-        } else {
-            EXPECT_STREQ(clip.name, "after");
-            EXPECT_EQ(clip.values[3], c.clipboardResult) << c.value;
+        // The policy applies to the swapped-back value: 1.5, NaN and infinity all look like tiny
+        // in-range numbers while their bytes are still reversed.
+        for (const std::vector<uint8_t>& bytes : {chunk, swappedTwin(chunk)}) {
+            SCOPED_TRACE(byteOrderOf(bytes));
+            const QelPresetProgram file = readAsFile(bytes);
+            EXPECT_STREQ(file.name, "after");
+            EXPECT_EQ(file.values[5], 0.9f);
+            EXPECT_EQ(file.values[3], c.fileResult) << c.value;
+
+            const QelPresetProgram clip = readAsClipboard(bytes);
+            if (c.clipboardRejects) {
+                EXPECT_TRUE(sameProgram(clip, startingProgram())) << c.value; // name and values restored
+            } else {
+                EXPECT_STREQ(clip.name, "after");
+                EXPECT_EQ(clip.values[3], c.clipboardResult) << c.value;
+            }
         }
     }
 }
@@ -165,8 +176,10 @@
         ChunkBuilder().value(38, 0.9f).value(1000, 0.9f).record(7, 4, 0, {1, 2, 3, 4}).value(6, 0.8f).bytes();
     QelPresetProgram expected = startingProgram();
     expected.values[6] = 0.8f;
-    EXPECT_TRUE(sameProgram(readAsFile(chunk), expected));
-    EXPECT_TRUE(sameProgram(readAsClipboard(chunk), expected));
+    for (const std::vector<uint8_t>& bytes : {chunk, swappedTwin(chunk)}) {
+        EXPECT_TRUE(sameProgram(readAsFile(bytes), expected)) << byteOrderOf(bytes);
+        EXPECT_TRUE(sameProgram(readAsClipboard(bytes), expected)) << byteOrderOf(bytes);
+    }
 
     // The clipboard accepts a bank chunk's magic but leaves the program as it was.
     ChunkBuilder bank(kChunkMagic, kBankChunk);
@@ -204,6 +217,9 @@
     cases.push_back({"size past the end",
                      ChunkBuilder().value(0, 0.5f).record(1, 0x7FFFFFF0u, 0, std::vector<uint8_t>(20)).bytes(), 0.5f,
                      "before"});
+    // The two cases above carry size words that do not match their data, which `swappedTwin`
+    // cannot walk. Every case from here on can be swapped.
+    const std::size_t firstSwappable = cases.size();
     cases.push_back({"huge record count", withHeader(ChunkBuilder().value(0, 0.5f), 0x7FFFFFFF, 32), 0.5f, "before"});
     cases.push_back(
         {"dataSize beyond the bytes", withHeader(ChunkBuilder().value(0, 0.5f), 1, 0xFFFFFFFFu), 0.5f, "before"});
@@ -227,7 +243,13 @@
                      }(),
                      0.5f, "before"});
 
+    // The same breaks in swapped bytes must end reading at the same place.
+    const std::size_t nativeCases = cases.size();
+    for (std::size_t i = firstSwappable; i < nativeCases; ++i)
+        cases.push_back({cases[i].what, swappedTwin(cases[i].bytes), cases[i].value0, cases[i].name});
+
     for (const Case& c : cases) {
+        SCOPED_TRACE(byteOrderOf(c.bytes));
         // Each case lies in an exactly sized heap block, so ASan reports any read past its end.
         const QelPresetProgram file = readAsFile(c.bytes);
         EXPECT_EQ(file.values[0], c.value0) << c.what;
@@ -257,7 +279,9 @@
     negative.value(0, 0.5f);
     // A negative record count kept by `bytes(false)` must be refused before any record is applied.
     negative.header().recordCount = -5;
-    EXPECT_TRUE(sameProgram(readAsFile(negative.bytes(false)), startingProgram()));
+    const std::vector<uint8_t> refused = negative.bytes(false);
+    for (const std::vector<uint8_t>& bytes : {refused, swappedTwin(refused)})
+        EXPECT_TRUE(sameProgram(readAsFile(bytes), startingProgram())) << byteOrderOf(bytes);
 }
 
 } // namespace
